The push topic tests repeat their setup, and the copies have drifted apart. The server options with the publishing key are spelled out in test after test. The topic post is written once in the publish helper and again in the key test. The check that a stream has opened is strict in one test and looser in two others, and some of those checks print nothing on failure. Please give each of these one definition, use the strict token check throughout, and make the listener's read loop easier to follow. No existing check may be dropped or weakened.

These tests need three things over and over: a server that accepts an operator's key, a listener whose stream has opened, and a message posted to a topic. Each has more than one spelling today. That is harmless while the spellings agree, but the token check shows that they no longer do, so I want one definition of each and tests that state only what is particular to them.

The token check is the clearest case of drift. The first test waits for "event: token\ndata: " and prints `seen()` when the wait fails. The test with at most two subscribers, and the one with the one-second idle bound, wait only for "event: token", and their opening assertions print nothing. The three tests mean the same thing, namely that the listener is subscribed and the stream has begun, so a reader has to work out whether the shorter text is deliberate. Nothing in those lines suggests that it is.

I am putting the strict text into a `got_token` method on `Listener`. It takes a `wait` with the same ten-second default as `saw`, because the retry loop needs to pass 100ms. The shorter text would have loosened the first test, so the longer one is the only candidate. I also add `seen()` to the opening assertions that lack it, so that a failure shows the bytes which did arrive.

An example shows what the stricter text changes. Suppose a peer sends "event: token\n" and then closes. At present `saw("event: token")` finds its text after the first read and returns true, so the two looser tests carry on with a stream that never delivered a token. With `got_token` the first read is not enough, the next read reports the close, and the result is false. A server that sends the event with its data field passes both ways, and the first test already demands exactly that.

The loop in `saw` does two jobs. It decides whether the text has come, and it performs one bounded read with its deadline arithmetic, `poll`, error code and bookkeeping. The search of `m_seen` is written twice, once negated in the loop condition and once in the final return, and there is a separate early `return false` in the middle. I split out `holds`, which only searches, and a private `read_before`, which makes one read and says whether another is worth trying.

The behaviour of `saw` has to survive that split exactly. It still looks at what was read earlier before it touches the socket, so text that is already there returns true even after the peer has closed. When the deadline passes, `read_before` returns false, and the closing `holds(text)` is false as well, because the loop condition has just found the text missing and nothing has been appended since. On a close, `m_closed` is set, the loop ends, and the last search covers everything that arrived.

As a second example, take a wait of 300ms for "hello" on a stream that stays silent. At present the search fails, `poll` runs for what remains of the 300ms and returns 0, and the early return gives false. Under the new form `holds("hello")` is false, `read_before` makes the same `poll` call and returns false, and `saw` returns `holds("hello")`, which is still false. If "hello" arrives in time instead, both forms append it, search again and return true.

`read_before` checks `m_closed` first, which takes over the second half of the old loop condition. The chunk buffer moves inside it, so it is initialised for each read and not once for each `saw` call. For 4096 bytes in a test client this does not matter, and it keeps the buffer next to the only code that uses it. I considered making the buffer a member, but that would give the class state that means nothing between reads.

Having `holds` public also helps the first test. Its look for the event-stream content type is a raw `find` compared with `npos`, which on failure prints a position and not the response. Asking `holds` and streaming `seen()` makes the same demand of the same bytes. It must not become a `saw`, because that would let the header arrive late, whereas the present line requires it to have come by the time the tokens have.

For posting, `publish` has a `key` parameter, yet the key test goes around it and calls `post` itself. The reason is that a key cannot express the cases it needs: an Authorization header without the "Bearer " prefix, and no header at all. So I make the last parameter the headers, defaulting to `bearer(k_key)`, where `bearer` builds the one-element list that `publish` builds inline today. Calls that pass just a server, a topic and a message send the same request as before.

With that, the key test's loop can call `publish(*entry.server, "news", "hi", entry.headers)`. The path is still "/topics/news" and the body still "hi". The row with "operator-key-2" still sends "Bearer operator-key-2" and expects 401 with KEY_ERROR, and an empty list still sends no Authorization header. I leave the malformed row written out in full, since the missing prefix is its whole point, and I keep the keys as literals so that the table reads on its own. All six rows keep their status and body.

For the servers, `keyed_options` returns options that already carry the key, and a test chains its own setting onto it, such as `subscribers_at_most(2)` or `limited(limits)`. The obvious alternative is a gtest fixture that owns the server, but these tests want differently configured servers and the key test wants two at once, one of them without a key. A fixture would need overrides for most of its users. The chained setters return a reference to the temporary, which lives until the `TestServer` constructor has returned.

I am leaving the shape of the retry loop for the third listener alone. It builds a listener in two places, which looks like one more repetition to fold. However, folding it changes how many listeners and knocks there are before the final ten-second wait, and the freeing of a place depends on the server noticing a dead peer at a write. That loop takes only the shared token check, with its 100ms wait and its limit of 100 attempts as they are.

No new scenario is needed, because the existing tests exercise every new helper: `read_before` through each wait, `bearer` and the headers parameter through the key table, and `keyed_options` wherever a message has to be accepted. The one thing pinned down more tightly is that streams under a subscriber bound or a short idle limit open with a token event that has a data field. That should probably hold for any server which passes the first test, since the opening event is unlikely to depend on those limits.

@@ -31,43 +31,65 @@
   // Reads until what came holds `text`, the peer closes, or `wait` passes.
   bool saw(std::string_view text, std::chrono::milliseconds wait = 10s) {
     const auto give_up = std::chrono::steady_clock::now() + wait;
-    std::array<char, 4096> chunk{};
-    while (m_seen.find(text) == std::string::npos && !m_closed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      pollfd polled{m_socket.native_handle(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-      }
-      boost::system::error_code error;
-      m_seen.append(chunk.data(), m_socket.read_some(asio::buffer(chunk), error));
-      m_closed = static_cast<bool>(error);
+    while (!holds(text) && read_before(give_up)) {
     }
-    return m_seen.find(text) != std::string::npos;
+    return holds(text);
   }
+  // Reads until the token has come, the event every stream opens with.
+  bool got_token(std::chrono::milliseconds wait = 10s) {
+    return saw("event: token\ndata: ", wait);
+  }
+  // Whether `text` is in what has been read already; reads nothing more.
+  bool holds(std::string_view text) const { return m_seen.find(text) != std::string::npos; }
   bool closed() const { return m_closed; }
   const std::string& seen() const { return m_seen; }
 
 private:
+  // Adds the next bytes to m_seen; false when the peer has closed or none came by `give_up`.
+  bool read_before(std::chrono::steady_clock::time_point give_up) {
+    if (m_closed) {
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    pollfd polled{m_socket.native_handle(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    std::array<char, 4096> chunk{};
+    boost::system::error_code error;
+    m_seen.append(chunk.data(), m_socket.read_some(asio::buffer(chunk), error));
+    m_closed = static_cast<bool>(error);
+    return !m_closed;
+  }
+
   asio::io_context m_io;
   tcp::socket m_socket;
   std::string m_seen;
   bool m_closed = false;
 };
 
-Reply publish(const TestServer& server, const std::string& topic, const std::string& message,
-              std::string_view key = k_key) {
-  return server.http().post("/topics/" + topic, message,
-                            {{"Authorization", "Bearer " + std::string(key)}});
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+Headers bearer(std::string_view key) {
+  return {{"Authorization", "Bearer " + std::string(key)}};
 }
 
+Reply publish(const TestServer& server, const std::string& topic, const std::string& message,
+              const Headers& headers = bearer(k_key)) {
+  return server.http().post("/topics/" + topic, message, headers);
+}
+
+// The options of a server that takes the messages publish() sends; a test adds its own.
+TestServerOptions keyed_options() { return TestServerOptions().publishing_with(k_key); }
+
 TEST(PushTopics, AListenerGetsItsTokenThenEveryMessageOfItsTopicOnly) {
-  TestServer server(TestServerOptions().publishing_with(k_key));
+  TestServer server(keyed_options());
   Listener news(server, "news");
   Listener other(server, "other");
-  ASSERT_TRUE(news.saw("event: token\ndata: ")) << news.seen();
-  ASSERT_TRUE(other.saw("event: token\ndata: ")) << other.seen();
-  EXPECT_NE(news.seen().find("Content-Type: text/event-stream"), std::string::npos);
+  ASSERT_TRUE(news.got_token()) << news.seen();
+  ASSERT_TRUE(other.got_token()) << other.seen();
+  EXPECT_TRUE(news.holds("Content-Type: text/event-stream")) << news.seen();
 
   const auto first = publish(server, "news", "hello");
   EXPECT_EQ(first.status, 200U);
@@ -80,32 +102,32 @@
 }
 
 TEST(PushTopics, PublishingNeedsTheOperatorsKey) {
-  TestServer keyed(TestServerOptions().publishing_with(k_key));
+  TestServer keyed(keyed_options());
   TestServer keyless;
   struct Case {
     const TestServer* server;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     unsigned status;
     std::string body;
   };
   const std::vector<Case> cases{
-      {&keyed, {{"Authorization", "Bearer operator-key-1"}}, 200, "0"},
-      {&keyed, {{"Authorization", "Bearer operator-key-2"}}, 401, "KEY_ERROR"},
+      {&keyed, bearer("operator-key-1"), 200, "0"},
+      {&keyed, bearer("operator-key-2"), 401, "KEY_ERROR"},
       {&keyed, {{"Authorization", "operator-key-1"}}, 401, "KEY_ERROR"},
       {&keyed, {}, 401, "KEY_ERROR"},
       // Without a key file publishing is off, whatever a request brings.
-      {&keyless, {{"Authorization", "Bearer operator-key-1"}}, 403, "PUBLISHING_DISABLED"},
+      {&keyless, bearer("operator-key-1"), 403, "PUBLISHING_DISABLED"},
       {&keyless, {}, 403, "PUBLISHING_DISABLED"},
   };
   for (const auto& entry : cases) {
-    const auto reply = entry.server->http().post("/topics/news", "hi", entry.headers);
+    const auto reply = publish(*entry.server, "news", "hi", entry.headers);
     EXPECT_EQ(reply.status, entry.status) << entry.body;
     EXPECT_EQ(reply.body, entry.body);
   }
 }
 
 TEST(PushTopics, OnlyWordsNameTopics) {
-  TestServer server(TestServerOptions().publishing_with(k_key));
+  TestServer server(keyed_options());
   const std::vector<std::string> targets{"/topics/", "/topics/a/b", "/topics/a%20b", "/topics/..",
                                          "/topics/" + std::string(65, 'a')};
   for (const auto& target : targets) {
@@ -119,11 +141,11 @@
 // Streams hold their connections for as long as their listeners stay; past the bound a new one
 // is told to come back later, and a place that frees takes the next.
 TEST(PushTopics, TheNumberOfListenersIsBounded) {
-  TestServer server(TestServerOptions().publishing_with(k_key).subscribers_at_most(2));
+  TestServer server(keyed_options().subscribers_at_most(2));
   auto first = std::make_unique<Listener>(server, "news");
   Listener second(server, "news");
-  ASSERT_TRUE(first->saw("event: token"));
-  ASSERT_TRUE(second.saw("event: token"));
+  ASSERT_TRUE(first->got_token()) << first->seen();
+  ASSERT_TRUE(second.got_token()) << second.seen();
   const auto refused = server.http().get("/topics/news");
   EXPECT_EQ(refused.status, 503U);
   EXPECT_EQ(refused.body, "BUSY");
@@ -133,11 +155,11 @@
   // The place frees once the server notices the peer has gone, at its next write at the
   // latest: a message to the topic is one.
   auto third = std::make_unique<Listener>(server, "news");
-  for (int attempt = 0; attempt < 100 && !third->saw("event: token", 100ms); ++attempt) {
+  for (int attempt = 0; attempt < 100 && !third->got_token(100ms); ++attempt) {
     publish(server, "news", "knock");
     third = std::make_unique<Listener>(server, "news");
   }
-  EXPECT_TRUE(third->saw("event: token")) << third->seen();
+  EXPECT_TRUE(third->got_token()) << third->seen();
 }
 
 // The connections' idle bound ends quiet kept-alive connections; a stream stays open past it,
@@ -146,9 +168,9 @@
   HttpLimits limits;
   limits.idle = 1s;
   limits.request_time = 1s;
-  TestServer server(TestServerOptions().publishing_with(k_key).limited(limits));
+  TestServer server(keyed_options().limited(limits));
   Listener news(server, "news");
-  ASSERT_TRUE(news.saw("event: token"));
+  ASSERT_TRUE(news.got_token()) << news.seen();
   std::this_thread::sleep_for(2500ms);
   EXPECT_TRUE(news.saw(":\n\n", 100ms)) << news.seen();
   EXPECT_FALSE(news.closed());
